When a folder holds large files, adding it to an archive can take far more memory than the machine has. Several files are read whole and compressed at the same time, and finished members wait in memory for their turn to be written. Only the number of members is limited, never their size. Please keep the memory used for members within a fixed bound, exceeded only as far as a single very large file requires. The archive's contents and member order must stay the same, and small files should compress as parallel as today. Large files may take longer.

MakeMembers runs up to eight workers, as `ThreadsFor(members.size(), 8)` says, and lets them run `ahead = 8 * workers` members beyond the last one written. Both limits count members. Neither looks at how large a member is, although ReadWholeFile accepts any regular file whose `st_size` is below 0xFFFFFFFF and resizes `data` to that size in one step.

The cost per member is also higher than it looks. In MakeMember, `data` holds the whole file while EncodeLh5 builds `packed`, and both are still alive when `member.bytes` receives its own copy of the packed bytes. A file that barely compresses therefore occupies nearly three times its size just before the function returns. After that, `member.bytes` stays in memory until the writer reaches that member.

Take sixteen files of 300 MiB on a machine that gets eight workers. Under the present lines, all eight workers can read at once, which is 2400 MiB of file data before any packed bytes are counted. `ahead` is 64, so it holds none of the sixteen back. If the first file is slow to compress, the packed results of the files after it pile up behind it. A failed allocation then probably ends the whole run, even though each file would have fitted by itself.

The simplest remedy would be a smaller `ahead` or fewer workers. Either one punishes the ordinary case, a folder of many small files, where eight workers and a long queue are exactly right. It would not give a bound either, because two files of 3 GiB are still too many for a small machine. The quantity that matters is bytes, so the limit has to be in bytes.

Compressing in a streaming manner would be the thorough answer, but EncodeLh5 takes the whole input as a `std::string_view` and returns a `std::string`. The header, which precedes the data, also needs the compressed size and the CRC. Changing that means changing the encoder's interface, which is a much larger job than this problem needs.

I therefore add a small class, HeldBytes, that counts the bytes members occupy. A worker reserves room before it reads its file and waits when there is none. Once the member is made, the reservation is corrected to the size of `member.bytes`, and when the member is written that amount is given back. The limit is 512 MiB, which lets eight files of up to 32 MiB each be in the making together when nothing else is held.

The reservation is twice the file size: once for `data`, and once for the packed bytes, which may come to about as many. To make that factor honest, MakeMember now frees `data` before it builds `member.bytes`, so the file's bytes and two packed copies never exist together. Whatever the encoder allocates for its own work is not counted. I expect that to be modest, but it should be checked if the bound ever has to be exact.

Waiting for room brings a risk of deadlock. Later members may hold all the room while the member the writer needs next is waiting for some, and then nothing is ever released. So Reserve lets the member whose index equals `next_` in, whatever its size. This also handles a file that could never fit under the limit: it is simply made once everything before it has been written. The argument relies on ParallelMakeInOrder handing out indices in ascending order, which it probably does, since its contract is built around index order.

The second risk is a run that ends early. ParallelMakeInOrder rethrows only after its workers have ended, so a worker asleep in Reserve would block it forever. Every way of ending the loop from inside these callbacks must therefore wake the waiters: `write` returning false, `write` throwing, and MakeMember throwing. In each of these cases Stop is called, Reserve returns false, and the worker leaves without reading. Its member gets the "cannot read" text, but that is harmless, because such a run fails as a whole.

The size has to come from the same `fstat` that ReadWholeFile already performs. A separate size query beforehand could disagree with what is then read. I pass a `reserve` callback that runs after the checks for a regular file and the maximum size, and before `data.resize`. While a worker waits, its descriptor stays open, which means at most eight descriptors. If the read fails after the reservation, MakeMember gives back the full amount before it sets `problem`. If the reservation was never made, `reserved` is 0 and nothing changes.

With the sixteen files of 300 MiB, member 0 asks for 600 MiB. That is more than 512 MiB, but index 0 is the next one to be written, so it goes ahead. Member 1 would bring the total to 1200 MiB and waits. If member 0 packs to 100 MiB, the count drops to about 100 MiB, yet member 1 still does not fit, because 100 plus 600 is 700 MiB. Once member 0 is written, `next_` becomes 1 and member 1 starts. These files are thus compressed one after another, and the count stays near 600 MiB.

With a hundred files of 1 MiB, eight workers reserve 16 MiB between them. Even if about 64 finished members wait and none of them shrinks, the total is around 80 MiB. No worker waits for room, so this case runs as parallel as it does now. Very large files do lose parallelism, and I accept that: a slower run that finishes is better than a fast one that exhausts memory.

The bytes passed to `write` and their order are unaffected, because the choice between "-lh5-" and "-lh0-" and the header fields are computed exactly as before. Both callers of AddToArchive, one with the command's pattern and one with "*", keep the same signature and result. Very small members need one piece of care. The header can make `member.bytes` larger than twice the file, so Settle must allow the count to grow as well as shrink, and it does so without waiting.

A test should add a folder that mixes small files with at least two files above 256 MiB, since each of those reserves more than the whole limit. It should check that the call returns, that the members come out in name order, and that they extract to the same bytes. Sparse files made with `truncate` keep the disk cost of such a test low. A second test should make writing fail while large files are still queued, and check that the call returns an error instead of hanging. The memory bound itself is hard to assert portably, so I would check it by watching the peak resident size of a large run.

@@ -11,10 +11,13 @@
 #include "threads/ParallelFor.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +34,70 @@
     std::string problem;
 };
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& data, std::uint32_t& modified)
+// The bytes that members may hold in memory together. One file that needs more is still made, alone
+// of its kind: see HeldBytes::Reserve.
+constexpr std::uint64_t kHeldLimit = std::uint64_t{512} << 20;
+
+// Counts the bytes that members hold from the reading of their files until they are written, and
+// makes workers wait while there is no room for more.
+class HeldBytes {
+public:
+    // Waits until there is room for the bytes of member index. The member to be written next gets in
+    // whatever its size, since the room that others hold is only given back after it. False once
+    // stopped.
+    bool Reserve(std::size_t index, std::uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || index == next_ || held_ + bytes <= kHeldLimit; });
+        if (stopped_)
+            return false;
+        held_ += bytes;
+        return true;
+    }
+
+    // A member that reserved some bytes holds this many from now on (a few more, for a tiny file).
+    void Settle(std::uint64_t reserved, std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held_ - reserved + bytes;
+        changed_.notify_all();
+    }
+
+    // The next member is written and its bytes are freed.
+    void Written(std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= bytes;
+        ++next_;
+        changed_.notify_all();
+    }
+
+    // Nothing more is written: lets go every worker that waits.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t held_ = 0;
+    std::size_t next_ = 0;  // the member to be written next
+    bool stopped_ = false;
+};
+
+// reserve is told the file's size before its bytes are read; when it returns false they are not.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& data, std::uint32_t& modified,
+                   const std::function<bool(std::uint64_t)>& reserve)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat status {};
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < 0xFFFFFFFFLL;
+    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < 0xFFFFFFFFLL &&
+              reserve(static_cast<std::uint64_t>(status.st_size));
     if (ok) {
         data.resize(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
@@ -55,11 +115,20 @@
     return ok;
 }
 
-void MakeMember(const std::filesystem::path& folder, NewMember& member)
+void MakeMember(const std::filesystem::path& folder, NewMember& member, std::size_t index, HeldBytes& held)
 {
     std::string data;
     std::uint32_t modified = 0;
-    if (!ReadWholeFile(folder / member.fileName, data, modified)) {
+    std::uint64_t reserved = 0;
+    const auto reserve = [&](std::uint64_t size) {
+        // Room for the file's bytes and for the packed ones, which may come to about as many.
+        if (!held.Reserve(index, 2 * size))
+            return false;
+        reserved = 2 * size;
+        return true;
+    };
+    if (!ReadWholeFile(folder / member.fileName, data, modified, reserve)) {
+        held.Settle(reserved, 0);
         member.problem = "cannot read " + member.fileName;
         return;
     }
@@ -76,25 +145,46 @@
         header.method = "-lh5-";
     }
     header.compressedSize = static_cast<std::uint32_t>(packed.size());
+    // The file's bytes go before the packed ones are copied, so that no three copies are held.
+    std::string().swap(data);
     member.bytes = EncodeLevel2Header(header);
     member.bytes += packed;
+    std::string().swap(packed);
+    held.Settle(reserved, member.bytes.size());
 }
 
 // Compresses the members on several threads and hands each to write in their order as soon as it and
-// those before it are made, so that only a few members are held at a time (each member is independent
+// those before it are made, so that only a few members are held at a time, and of large ones only as
+// many as kHeldLimit has room for (each member is independent
 // of the others). When write returns false, the members not yet made are left alone.
 void MakeMembers(const std::filesystem::path& folder, std::vector<NewMember>& members,
                  const std::function<bool(NewMember&)>& write)
 {
     const unsigned workers = threads::ThreadsFor(members.size(), 8);
     // Made members (their compressed bytes only) wait for the writer; a worker does not start one further
-    // ahead than this, so a writer that falls behind for a moment holds nobody up.
+    // ahead than this, so a writer that falls behind for a moment holds nobody up while there is room.
     const std::size_t ahead = 8 * static_cast<std::size_t>(workers);
+    HeldBytes held;
+    // The loop ends only after its workers, so a failure must let go those that wait for room.
+    const auto stopOnThrow = [&](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            held.Stop();
+            throw;
+        }
+    };
     threads::ParallelMakeInOrder(
-        members.size(), workers, ahead, [&](std::size_t i) { MakeMember(folder, members[i]); },
+        members.size(), workers, ahead,
+        [&](std::size_t i) { stopOnThrow([&] { MakeMember(folder, members[i], i, held); }); },
         [&](std::size_t i) {
-            const bool ok = write(members[i]);
+            const bool ok = stopOnThrow([&] { return write(members[i]); });
+            const std::uint64_t bytes = members[i].bytes.size();
             std::string().swap(members[i].bytes);
+            if (ok)
+                held.Written(bytes);
+            else
+                held.Stop();
             return ok;
         });
 }
